When a slow receiver lets the meter emulator's output pile up, draining it is needlessly expensive. `flush` makes one system call per queued chunk, even when no pause separates them. After each partial write it also shifts the whole unwritten rest of the chunk, which hurts for a large raw block. Make a backlog cheap to drain in both respects. The byte stream, the order, the positive pauses between chunks, `queuedBytes()` and `blocked()` must keep their present meaning. A failing descriptor should print its error at most once per `flush` call, not once per dropped chunk.

The loop in `flush` takes the head chunk, passes it to `::write`, and goes round again while the next chunk is due. Each chunk therefore costs at least one system call, however small it is. That is harmless when a single reply waits, but not when the receiver has paused and many small replies have collected behind a full buffer.

The size of that backlog follows from `kMaxQueuedBytes`, which is 64 KiB. If it is filled with 32-byte chunks, there are 2048 of them, and the present loop needs 2048 calls to send them, even if the descriptor accepts everything. The class already treats this cost as real: the header says `queueBurst` joins its frames into one write so that a flood is not held back by one system call per frame. Ordinary replies that pile up get no such help.

The second cost is in the partial write branch. It erases the written prefix from `head.bytes`, and erasing at the front of a vector moves everything behind it. `queueRaw` accepts up to `kMaxRawBytes`, which is 1 MiB. Suppose the descriptor takes 4096 bytes per call: the block needs 256 writes, and the erasures after the first 255 of them move about 127 MiB in total to deliver 1 MiB.

For the first cost I use `::writev`, which takes several buffers in one call and writes them in order. It needs no joining copy and fits the chunks as they already lie in the deque. Concatenating due chunks into a temporary vector would also reduce the calls, but it would copy bytes that the kernel may refuse, and copy them again on the next attempt.

The rule for which chunks may travel together has to match the present timing exactly. After a successful write, `m_lastWriteMs` becomes `nowMs`, so the following chunk is due in the same call only if its `gapMs` is not positive. `gatherBatch` therefore takes the head, whose due time the loop has already checked, and continues until it meets a chunk with a positive gap. The second half of a split frame still waits for `splitMs` after the write that completes the first half.

One case does become different on the system call level. With a `splitMs` of 0, the two halves leave today in two consecutive calls, and from now on they can leave in one. The configured pause is zero, so no promised delay is lost and the bytes are the same. I state this in the comment beside the cut, because someone who wants two separate deliveries has to choose a positive pause.

A batch needs an upper limit, since `writev` refuses too many segments. I choose 64, which is far below the usual Linux limit of 1024 and keeps the segment array small enough for the stack. The backlog of 2048 small chunks then takes 32 calls if the descriptor accepts everything, while a larger limit would save little more.

A partial result can now end anywhere in the batch, so the bookkeeping has to walk over chunks. Take chunks of 10, 20 and 30 bytes without gaps and a descriptor with room for 15 bytes. The present code writes 10, then 5 of the 20, and stops with chunks of 15 and 30 bytes, 45 bytes counted and `m_blocked` set. The new code offers 60 bytes in one call, gets 15 back, pops the first chunk, trims 5 bytes from the second, and stops in the same state.

The boundary case deserves the same care. If only 10 bytes fit in that example, the present loop completes the first chunk and learns from `EAGAIN` on the second that the buffer is full. The new code sees that 10 is less than the 60 bytes offered and sets `m_blocked` directly. A result of 0 also behaves as before: nothing is removed, the head's gap becomes 0, and the caller is told to wait for the descriptor.

For the second cost, the obvious remedy is an offset in `Chunk`, so that a partial write only advances a number. `Chunk` is declared in the header, though, and this can be solved without touching that declaration. When the unwritten rest of a head exceeds 4096 bytes, `dropWritten` cuts it once into pieces of at most 4096 bytes and puts them back at the front, all with gap 0. Later partial writes pop whole pieces and shift at most one piece's worth of bytes. For the 1 MiB block above, that is a single copy of 1,044,480 bytes, and then each further write of 4096 bytes removes exactly one piece.

Cutting `queueRaw`'s input in advance would be simpler, but the header promises that its bytes are queued in one chunk. Cutting only after a partial write leaves that promise alone and also covers a large burst. The pieces go in from the back, so their order is preserved, and the short piece, if there is one, ends up first. `m_queuedBytes` is not affected by the cutting, because only the number returned by `writev` is subtracted.

Hard errors need a decision. Today any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` drops the head chunk and tries the next one. I keep dropping only the head, because a failure of the batch does not show that the chunks behind it are lost as well. However, the rest of a raw block can now consist of many pieces, and a message for each would flood stderr. A local flag therefore limits `perror` to one message per `flush` call, with the same text.

Both helpers have to work on the deque, but `Chunk` is private to `Transmitter`. Making them function templates in the anonymous namespace lets the queue type be deduced without naming it, and the class declaration stays as it is. The simulator loop uses `nextDueMs` and the queue methods, and I change none of their signatures or results.

A test should use a non-blocking pipe with a small free capacity and compare the bytes read with the bytes queued, for many small chunks and for a raw block that needs several flushes. It should check `queuedBytes()` after every flush, and `blocked()` when the room ends inside a chunk and exactly between two. A split frame with a pause of 30 ms should show that the second half stays queued at 29 ms after the first write and leaves at 30 ms. Flushing to an invalid descriptor should empty a queue without gaps and leave the count at 0.

@@ -3,19 +3,28 @@
  * descriptor. The three queue methods append chunks and add their sizes to m_queuedBytes, and
  * flush subtracts what leaves, so the count follows what is still waiting. Each chunk's gap counts
  * from the last successful write; nextDueMs combines the two so the loop knows when to call flush
- * again. One seeded generator drives noise, truncation and split points, so equal seeds and equal
- * calls give equal output.
+ * again. Chunks with no gap between them leave in one system call, and a large chunk that leaves
+ * only in part is cut into pieces, so a backlog stays cheap to drain. One seeded generator drives
+ * noise, truncation and split points, so equal seeds and equal calls give equal output.
  */
 #include "transmitter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace {
 
 // A receiver that stopped reading must not make the emulator grow without bound.
 constexpr size_t kMaxQueuedBytes = 64 * 1024;
+// Most chunks handed to the kernel in one call; well below the system's own limit.
+constexpr int kMaxSegments = 64;
+// The unwritten rest of a chunk is cut into pieces of this size, so that a later partial write
+// never has to shift more than one piece.
+constexpr size_t kPieceBytes = 4096;
 // One frame in so many is preceded by a short junk run, one in so many by a long one.
 constexpr int kShortJunkOneIn = 8;
 constexpr int kLongJunkOneIn = 25;
@@ -23,6 +32,56 @@
 // The receiver gives up on a fragment after 64 bytes without a line feed.
 constexpr int kLongJunkMinBytes = 65;
 constexpr int kLongJunkMaxBytes = 100;
+
+// Neighbouring chunks that go out in one call. The segments point into the queue, so they are
+// valid only until it changes.
+struct Batch {
+    std::array<iovec, kMaxSegments> segments;
+    int count = 0;
+    size_t bytes = 0;
+};
+
+// Collects the head chunk, which the caller knows to be due, and those behind it up to the first
+// one with a pause: that pause starts only when the chunks before it have been written.
+template <typename Queue>
+Batch gatherBatch(Queue &queue) {
+    Batch batch;
+    for (auto &chunk : queue) {
+        if (batch.count == kMaxSegments || (batch.count > 0 && chunk.gapMs > 0))
+            break;
+        batch.segments[static_cast<size_t>(batch.count)] = {chunk.bytes.data(),
+                                                            chunk.bytes.size()};
+        ++batch.count;
+        batch.bytes += chunk.bytes.size();
+    }
+    return batch;
+}
+
+// Removes the first `written` bytes from the queue: whole chunks first, then the front part of
+// the chunk in which the write ended.
+template <typename Queue>
+void dropWritten(Queue &queue, size_t written) {
+    while (!queue.empty() && written >= queue.front().bytes.size()) {
+        written -= queue.front().bytes.size();
+        queue.pop_front();
+    }
+    if (queue.empty() || written == 0)
+        return;
+    std::vector<uint8_t> &head = queue.front().bytes;
+    if (head.size() - written <= kPieceBytes) {
+        head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(written));
+        return;
+    }
+    // A long rest is copied once, into pieces. They are put back last one first, which keeps the
+    // order and leaves the short piece, if any, at the front.
+    const std::vector<uint8_t> whole = std::move(head);
+    queue.pop_front();
+    for (size_t end = whole.size(); end > written;) {
+        const size_t begin = end - std::min(kPieceBytes, end - written);
+        queue.push_front({std::vector<uint8_t>(whole.data() + begin, whole.data() + end), 0});
+        end = begin;
+    }
+}
 
 } // namespace
 
@@ -92,7 +151,7 @@
     // returned count.
     const size_t size = sent.size();
     // With a cut at 4 of 10 bytes, bytes 0–3 go out at once and bytes 4–9 splitMs after that
-    // write.
+    // write. Only a positive splitMs keeps the halves in separate system calls.
     if (m_settings.split && sent.size() > 1) {
         std::uniform_int_distribution<size_t> cut(1, sent.size() - 1);
         const auto at = static_cast<long>(cut(m_random));
@@ -144,34 +203,37 @@
 void Transmitter::flush(int fd, int64_t nowMs) {
     // Cleared first so blocked() only describes this call.
     m_blocked = false;
+    bool errorReported = false;
     while (!m_queue.empty() && nowMs >= nextDueMs()) {
-        Chunk &head = m_queue.front();
-        const ssize_t written = ::write(fd, head.bytes.data(), head.bytes.size());
+        const Batch batch = gatherBatch(m_queue);
+        const ssize_t written = ::writev(fd, batch.segments.data(), batch.count);
         if (written < 0) {
-            // Interrupted before writing anything: the same chunk is tried again.
+            // Interrupted before writing anything: the same chunks are tried again.
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 m_blocked = true; // the pseudo-terminal's buffer is full
                 return;
             }
-            // Any other error drops the chunk and moves on to the next.
-            std::perror("qm-meter-sim: write");
-            m_queuedBytes -= head.bytes.size();
+            // Any other error drops the head chunk and moves on to the next. A dead descriptor
+            // fails for each of them, so the message prints once per call.
+            if (!errorReported)
+                std::perror("qm-meter-sim: write");
+            errorReported = true;
+            m_queuedBytes -= m_queue.front().bytes.size();
             m_queue.pop_front();
             continue;
         }
         // Later chunks' gaps count from this moment.
         m_lastWriteMs = nowMs;
         m_queuedBytes -= static_cast<size_t>(written);
-        // A partial write keeps only the unwritten rest, with no gap, so it goes first once the
-        // descriptor is writable.
-        if (static_cast<size_t>(written) < head.bytes.size()) {
-            head.bytes.erase(head.bytes.begin(), head.bytes.begin() + written);
-            head.gapMs = 0;
+        dropWritten(m_queue, static_cast<size_t>(written));
+        // After a partial write the queue starts with the first unwritten byte. It gets no gap,
+        // so it goes first once the descriptor is writable.
+        if (static_cast<size_t>(written) < batch.bytes) {
+            m_queue.front().gapMs = 0;
             m_blocked = true;
             return;
         }
-        m_queue.pop_front();
-    }
-}
+    }
+}
